A property in a level file may omit its value attribute, and such properties are read incompletely today. If the property's text is interrupted by a comment or a CDATA section, the text after the interruption is lost. If a property declared as int, float, bool, color or object has no text either, its value is empty, which is no valid value of that type.

Read the property's own text in full, up to any nested element. Where there is none, use zero, false, transparent black or object 0 according to the type. Such a property then no longer yields a lookup's fallback. A value attribute that is written, even an empty one, must keep its exact text.

The value of a property is settled in one small branch of `readPropertiesAt`. If the `value` attribute exists, its text is copied. Otherwise the branch asks the element for `GetText()` and copies that when it is not null. If both are missing, `property.value` stays the empty string it was constructed with, whatever `property.type` says.

The first weakness is in `GetText()`. It returns the content of a single text node, the one at the front of the element, and not everything the element contains. tinyxml2 starts a new node at each comment and each CDATA section, so a body with either of them is a sequence of nodes. The present branch takes the front one and silently drops the rest, although the comment beside it says that multi-line strings are kept as the element's text.

Take `<property name="hint">Press jump<!-- check wording --> to start</property>`. The present lines store "Press jump". With the nodes joined in order, the stored value is "Press jump to start". A CDATA section behaves the same way: `see <![CDATA[<door>]]> first` gives "see " today and "see <door> first" afterwards. The reader succeeds in both cases, so the author of the level gets no hint today that half of the string is missing.

The second weakness is the property with no value at all. `<property name="lives" type="int"/>` stores type "int" with value "" today, and an empty text is not an integer. Elsewhere in these helpers an absent attribute takes its default, so a declared number without a value should do the same. Afterwards the same element stores "0".

This second part changes something that game code can notice. The typed lookups, such as `propertyInt`, return the caller's fallback when the text is no value of the requested kind. Asking for `lives` with a fallback of 7 therefore gives 7 today and 0 afterwards. I think 0 is right, because the level does declare the property, and the fallback is meant for a property that is missing or unreadable. It is still a visible difference, so the task has to name it.

I considered putting the defaults into the typed lookups instead, but they would then have to distinguish an omitted value from `value=""`, and `Property` keeps only the text. The element is at hand only while the property is being read, so that is the place to decide. It also means that everything using `property.value` as text sees the same default, not just the typed lookups.

The defaults fit in a small table from type name to text, placed with the other file-local constants. int, float and object get "0", bool gets "false", and color gets "#00000000". The last one has eight digits after the '#', so it goes through `parseColor` as an ordinary colour and yields an RGBA value of 0. Using text in the form a level would contain means that no later stage needs a special case.

Any type outside the table keeps the empty value. For a plain string, empty is already the natural default, and a class property carries its content in `property.members`. I also leave "file" empty on purpose: an empty path plainly says that no file was chosen, while any other text would name something. A type name that the table does not know gets no guess either.

The joining loop needs a clear end. A class property nests a `properties` element, and its members are read by the recursive call, so the loop stops at the first child element. Text in front of that element is still taken, as it is today when it is the front node, and text behind it is still ignored. Comments contribute nothing and are passed over, so a body that opens with a comment also gives its text, whichever way the installed version of `GetText()` treats that case.

The order of precedence matters most for compatibility. A `value` attribute wins whenever it is present, including `value=""`, because testing the pointer distinguishes a written empty value from an absent one. `<property name="lives" type="int" value=""/>` therefore keeps "", and `propertyInt` still gives its fallback there. Only when the attribute is missing does the body count, and only when the body is empty does the type decide. An empty CDATA section adds no characters, so it counts as no text and an int containing only that also reads as "0".

`property.type` is already filled in before the value is chosen, so the declared type can be passed straight to the new helper and nothing has to be reordered. Failure handling is untouched: an omitted value is not an error, so the new helpers return text and have no failure to report. One consequence for `mergeProperties` deserves a comment there. An override without a value already replaces the entry of the same name with an empty text; now it replaces it with the default of its type. I do not let the base value show through, because the override names the property explicitly.

A test should cover a body split by a comment, one split by a CDATA section, and one that starts with a comment. It should then read one valueless property for each of the five types in the table, plus an untyped one that stays empty. `value=""` on an int must stay empty, and an int with the body text 12 must give "12" rather than the default. A class property with nested members should keep both its empty value and its members. Finally, merging a valueless int over a base entry of "5" should leave "0". Whitespace between nodes is best left out of the exact comparisons, because whether the parser keeps it probably depends on the document's whitespace mode.

@@ -4,7 +4,8 @@
  * caller's fallback when the attribute is absent. They return false when the text is malformed or
  * out of range, and callers turn that false into their own failure. Properties are read
  * recursively so that class properties carry their members, and mergeProperties lays one list over
- * another by name.
+ * another by name. A property element without a value attribute takes its own text as the value, or
+ * the default of its declared type when it has no text either.
  */
 #include "tileengine/detail/tmx_xml.h"
 
@@ -31,6 +32,30 @@
 
 // Outside text quoted in a message is cut to this many bytes.
 constexpr std::size_t kQuoteBytes = 64;
+
+// The value a property of a declared type has when its element gives none.
+struct TypeDefault {
+  const char* type;
+  const char* value;
+};
+
+// Written the way a level would write them, so that later readers need no special case.
+constexpr TypeDefault kTypeDefaults[] = {
+    {"int", "0"},
+    {"float", "0"},
+    {"bool", "false"},
+    {"color", "#00000000"},
+    {"object", "0"},
+};
+
+// Default text of a declared type. Types without an entry, such as strings, files and classes,
+// default to an empty text.
+const char* defaultText(const String& type) {
+  for (const TypeDefault& entry : kTypeDefaults) {
+    if (type == entry.type) return entry.value;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -136,7 +161,30 @@
 // Class properties nest their members; nesting deeper than this is refused.
 constexpr int kMaxPropertyDepth = 16;
 
+// The text a property element holds itself. Comments and CDATA sections split it into several
+// nodes, which are joined in order. It ends at the first child element, because the members of a
+// class property are read separately.
+String bodyText(const Element* item) {
+  String body;
+  for (const tinyxml2::XMLNode* node = item->FirstChild(); node && !node->ToElement();
+       node = node->NextSibling()) {
+    if (const tinyxml2::XMLText* part = node->ToText()) body += part->Value();
+  }
+  return body;
+}
+
+// A value attribute counts as it is written, even when it is empty. Without one the value is the
+// element's text, where multi-line strings are kept, and without text it is the default of the
+// declared type.
+String valueText(const Element* item, const String& type) {
+  if (const char* value = item->Attribute("value")) return value;
+  String body = bodyText(item);
+  if (body.empty()) body = defaultText(type);
+  return body;
+}
+
 // depth counts the nesting of class members, and passing kMaxPropertyDepth fails the whole read.
+// An omitted value is no failure.
 bool readPropertiesAt(const Element* element, Properties& out, int depth) {
   if (depth > kMaxPropertyDepth) return false;
   for (const Element* group = element->FirstChildElement("properties"); group;
@@ -150,11 +198,7 @@
       property.name = name;
       if (const char* type = item->Attribute("type")) property.type = type;
       if (const char* custom = item->Attribute("propertytype")) property.propertyType = custom;
-      if (const char* value = item->Attribute("value")) {
-        property.value = value;
-      } else if (const char* body = item->GetText()) {
-        property.value = body;  // multi-line strings are kept as the element's text
-      }
+      property.value = valueText(item, property.type);
       // A class property's members are properties of their own.
       if (!readPropertiesAt(item, property.members, depth + 1)) return false;
       out.push_back(std::move(property));
@@ -165,13 +209,16 @@
 
 }  // namespace
 
+// Values that the level omits are already filled in here, so a declared number, boolean, colour or
+// object without a value reads as its type's default and not as the fallback of a later lookup.
 bool readProperties(const Element* element, Properties& out) {
   return readPropertiesAt(element, out, 0);
 }
 
 // Overrides replace base entries of the same name in place and append new names in order. If base
 // repeats a name, only its first entry is indexed and replaced; a name repeated in overrides ends
-// with its last value.
+// with its last value. An override read from an element without a value replaces its base entry
+// too, with the default of its type; the base value does not show through.
 void mergeProperties(Properties& base, const Properties& overrides) {
   if (overrides.empty()) return;
   HashMap<String, std::size_t, StringHash> index;
